The warehouse window needs a mouse. Its seven list buttons stay out of the Tab order, so a clerk at the keyboard cannot bring up any list, and the print button stays hidden until a list is shown.

Let F1 to F7 bring up the seven lists by kind number, and let F9 print the list on screen. After one of the list keys, the grid should have the focus so the arrow keys work at once. F9 must do nothing while the print button is hidden. Each button's tooltip should say what it does and name its key. Mouse use and captions stay the same.

The window has seven list buttons and one print button, and the keyboard can reach only the print button. `ListBitBtn` calls `SetTabStop(false)`, which leaves a button focusable by click only, and its comment says the intent is a tab order that runs between the grid and the print button. The other three list buttons are `TSpeedButton` objects, and that class never takes the focus at all.

The gap is worse than a missing convenience, because the print button depends on the lists. `buildLayout` ends by hiding `Button1` and then linking `DBGrid1` to `Button1` in the tab order. The grid and the print button only become useful once a list has been chosen, and choosing one takes a mouse click. So the tab order that exists today leads nowhere for a clerk who starts at the keyboard.

One option is to give the list buttons a tab stop. I reject it because it undoes the deliberate path from the grid to the print button, and it would not help the speed buttons anyway. Another option is mnemonic letters in the captions. That changes texts on the window, and several captions begin with the same words, so the letters would be hard to guess. Function keys leave both the captions and the tab order alone.

For the key numbers I follow the kinds. The handlers already map `SpeedButton1` to `SpeedButton3` to kinds 1 to 3, `BitBtn1` to `BitBtn3` to kinds 4 to 6, and `BitBtn4` to kind 7. That gives the clerk a regular pattern: F1, F2 and F3 are books, instruments and accessories in stock, and F4, F5 and F6 are the same three articles sold out. New books take F7. Printing gets F9, which leaves a gap between the list keys and the key that uses paper.

Nobody can guess these keys, so the window has to say them. `TControl` already offers `SetHint`, which shows as a tooltip by default, and none of the buttons gets a hint in the layout. I build each hint from a short Italian description and the key's own name, taken from the `QKeySequence`. The text and the actual key therefore cannot drift apart. The description also helps mouse users, since a caption such as "Strumenti" does not say that the list holds only articles in stock.

The mechanism is a `QShortcut` owned by each button, created in one file-local helper, `GiveKey`. It is a template because `TSpeedButton` and `TButton` each declare their own `OnClick` and share no base class that has it. Qt's default shortcut context ties the key to the active window, so the same function keys in another window of the program are unaffected. Plain F4 is also a different sequence from Alt+F4, so closing the window through the window system still works.

The order of construction matters here. The constructor binds the `OnClick` handlers only after both build steps, while the keys are given at the end of `buildLayout`. If the helper copied `OnClick` at that moment, it would copy an empty function. The lambda therefore holds the button and reads `OnClick` when the key is pressed, by which time the handler is bound.

Errors need the platform's own route. A handler can throw, for instance when a table file stays locked, and a slot called by Qt must not let an exception pass through Qt's code. `DeliverEvent` exists for exactly that case, so the shortcut goes through it. The focus move runs inside the same call, because `SetFocus` can rethrow an error that was kept while Qt was running. If the list handler fails, the exception skips the focus move, and the focus stays where it was.

The focus move belongs to the list keys only. A clerk who presses F2 wants to walk the records next, and without the move would first have to press Tab. I do not put it into the click handlers, because that would change what a mouse click does today. F9 gets no follow-up, since there is no further control it should lead to.

Two cases could cause harm if I ignored them. The first is F9 while `Button1` is hidden: a direct call to the handler could start a print job that nobody can ask for with the mouse. The shortcut checks `Visible()` first, so the key does nothing then. The second is a key held down, where auto-repeat would run the same list again and again. `setAutoRepeat(false)` makes a held key count as one press.

Take F2 as an example. At present the layout gives no button a key, so F2 selects no list. With the change it runs `SpeedButton2Click`, which calls `showList(listView(2))`, and then `DBGrid1` takes the focus. The tooltip of that button reads "Strumenti presenti in magazzino (F2)". F5 runs `BitBtn2Click` in the same way and shows kind 5. F9 on a freshly opened window does nothing, while after F2 it runs `Button1Click` and prints the instruments.

A test should press each of F1 to F7 in the active window and check that `tipolista` holds the matching number and that the grid has the focus. It should press F9 before any list and find no print job, then press it after a list and find one. It should also check a hint or two, and confirm that a mouse click on a list button still leaves the focus off the grid. The print benchmark calls `SpeedButton1Click` and `Button1Click` directly, and neither function changes, so it gets what it gets today.

@@ -4,6 +4,8 @@
  * the table, index, range and captions that the grid shows, and printedList gives the title, walk
  * index, test and line layout used for printing. Clicking a list button shows one kind and stores
  * its number in tipolista, and the print button later reads tipolista to choose what to print.
+ * The keyboard does the same: F1 to F7 press the list button of the kind with that number, and F9
+ * presses the print button while it is visible. Each button's hint names its key.
  * Printing walks the whole table and filters each record by the kind's test. It then closes the
  * table and hides the grid and the print button.
  */
@@ -14,6 +16,9 @@
 #include "shell/ArticleTables.h"
 
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 using namespace ArticleTables;
 
@@ -25,6 +30,31 @@
 namespace {
 // Written after the last item of every printed list, in the print button's font.
 const QString ClosingLine = QStringLiteral("====== FINE MAGAZZINO ===========");
+
+// Gives a button a function key, and a hint that ends with the key's name. The key works while the
+// button's window is the active one. OnClick is read at each press, so the handler may be bound after
+// this call. followUp runs after the handler, and is skipped when the handler throws.
+template <class TKeyButton>
+void GiveKey(TKeyButton *button, Qt::Key key, const QString &hint, const std::function<void()> &followUp = {}) {
+    const QKeySequence sequence(key);
+    button->SetHint(QStringLiteral("%1 (%2)").arg(hint, sequence.toString()));
+
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+
+    const TNotifyEvent press = [button, followUp](QObject *sender) {
+        button->OnClick(sender);
+        if (followUp)
+            followUp();
+    };
+    // Qt calls this slot, so an error must go through DeliverEvent and not through Qt's code.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, press] {
+        // A hidden button cannot be clicked, so its key does nothing either.
+        if (button->Visible())
+            DeliverEvent(press, button);
+    });
+}
 
 // All top-row list buttons share top 24 and size 105x41. The glyph holds two images, as
 // SetNumGlyphs(2) declares.
@@ -39,7 +69,8 @@
 }
 
 // SetTabStop(false) keeps these buttons out of keyboard tabbing, so the tab order runs between the
-// grid and the print button.
+// grid and the print button. From the keyboard they are pressed by the function keys that buildLayout
+// gives them.
 TBitBtn *ListBitBtn(QWidget *parent, const QString &name, int left, int top, int width, int height,
                     const QString &caption, const QString &glyph) {
     auto *button = new TBitBtn(parent, name);
@@ -121,6 +152,20 @@
     Button1->hide();
     // Tab moves from the grid straight to the print button.
     QWidget::setTabOrder(DBGrid1, Button1);
+
+    // The list keys carry the numbers of the kinds: F1 to F3 for the articles in stock, F4 to F6 for
+    // the same articles sold out, F7 for the new books. After a list key the grid takes the focus, so
+    // the arrow keys move through the records at once. A mouse click leaves the focus alone.
+    const auto toGrid = [this] { DBGrid1->SetFocus(); };
+    GiveKey(SpeedButton1, Qt::Key_F1, QStringLiteral("Libri presenti in magazzino"), toGrid);
+    GiveKey(SpeedButton2, Qt::Key_F2, QStringLiteral("Strumenti presenti in magazzino"), toGrid);
+    GiveKey(SpeedButton3, Qt::Key_F3, QStringLiteral("Accessori presenti in magazzino"), toGrid);
+    GiveKey(BitBtn1, Qt::Key_F4, QStringLiteral("Libri con quantita` zero"), toGrid);
+    GiveKey(BitBtn2, Qt::Key_F5, QStringLiteral("Strumenti con quantita` zero"), toGrid);
+    GiveKey(BitBtn3, Qt::Key_F6, QStringLiteral("Accessori con quantita` zero"), toGrid);
+    GiveKey(BitBtn4, Qt::Key_F7, QStringLiteral("Libri segnati come novita`"), toGrid);
+    // Printing is kept one key away from the lists.
+    GiveKey(Button1, Qt::Key_F9, QStringLiteral("Stampa la lista mostrata"));
 }
 
 // Each article table takes its fields from the shared declare helper, copies them into this form's
@@ -275,7 +320,8 @@
 }
 
 // The list buttons map to fixed kinds: SpeedButton1 to 3 give kinds 1 to 3, BitBtn1 to 3 give
-// kinds 4 to 6, and BitBtn4 gives kind 7.
+// kinds 4 to 6, and BitBtn4 gives kind 7. The function keys F1 to F7 run these same handlers, each
+// key the one of the kind with its number.
 void TForm10::SpeedButton1Click(QObject *) {
     showList(listView(1));
 }
